The export route tests check a refused or failed export only in a workspace where nothing has been exported yet. No case shows that a PDF stored earlier keeps its file, its rows and the version's link to it when a later export is refused or its store fails. The tests with several exports also check only files they can name, so a stray part file beside them would go unnoticed. Please cover both, because losing a stored export to a failed retry is exactly the damage the store promises to prevent.

The fixture has one check for a refused or failed export, expect_nothing_exported. It counts the rows in assets with kind 'pack_pdf' and the 'exported' revisions, and it expects zero of each. That suits a workspace that has not exported yet, but it cannot be used once a PDF is stored, because the counts are then rightly above zero. So the fixture has no way to say that one export exists and that nothing has disturbed it.

AFailedStoreLeavesNeitherFileNorRows shows the effect. It installs a trigger that aborts the 'exported' revision, checks the refusal, drops the trigger, and ends on an export that answers 201. The interesting situation starts right there: a file now lies in the folder, the version points to its asset, and a second failing store would have something to damage. The test stops before that point.

The store is documented to keep the file and its rows together: a failure removes the new file again, and a file never replaces another. With an empty folder, the removal can be tested only in its easy form. A cleanup that deleted the wrong file, or a failure that cleared the version's pointer, would need an earlier export in place to be seen. Retrying an export of an already exported version is ordinary use, so I want that state covered.

I therefore need a positive counterpart to the existing check. expect_only_export takes the "export" object of a successful reply and requires that it is the single export there is. The folder holds exactly its file_name, the bytes at its path hash to its sha256, there is one 'pack_pdf' asset and one 'exported' revision, and the one version with a pdf_asset_id points to its asset_id. Checking the hash matters, because a file that is overwritten in place keeps its name.

Both that helper and the tests with several exports need to know what the folder really holds. exports_folder_names returns the names as a std::set of strings. A directory_iterator also reports names that begin with a dot, so hidden part files are included. The set makes the comparison independent of the order in which the file system lists entries, and a mismatch prints both sets by name. It needs the standard header set, which is the one new include.

The iterator is built with an error_code, so a missing folder gives an empty set and not an exception. That cannot hide a fault here, because each comparison that uses the helper expects at least one name. If the folder were gone, the comparison would fail with an empty set on one side, which is a clearer message than an uncaught filesystem error.

I could instead have loosened expect_nothing_exported by giving it an expected count. I decided against it. A count of one says nothing about which export survived, and the existing callers read well as they are. Keeping the two helpers separate leaves the strict zero check untouched and gives the new state a name of its own.

For the failed store, take a workspace whose first export of the frozen version has answered 201. Today the test is finished at that status. With the new lines, the stored export is checked in full, the same trigger text is executed again, and a second request with the same version_id has to fail with "no exports today". If the store left the second file behind, exports_folder_names would give two names against the expected one. If the rollback missed the pointer, the asset_id comparison would differ.

The trigger text is now needed twice, so I keep it in a local string, which guarantees that both failures are the same one. The second request leaves out commercial and so uses the mode of the stored export. When both fall into one second, the new file most likely competes for the very same name, which is the harder case. When they do not, the expectations are still the same, so the test does not depend on the clock.

Refusals before the store deserve the same treatment, so I add ARefusalAfterAnExportLeavesTheStoredOne. It exports the frozen version and then sends two bodies that are refused with 400: a version_id given as the text "3", and the id of the working version. Then it alters the saved snapshot text without touching its hash, which breaks the seal, and exports the frozen version once more. After each request, expect_only_export has to hold for the first export.

The broken seal is the most useful of these, because it refuses the very version that owns the stored PDF. If its snapshot text ends in "}", the SQL replaces that last character with " }", so the document has the same meaning but other bytes. I check the status and the words "does not match its fingerprint" and not the full sentence. This test is about what remains afterwards, and repeating the whole wording would only add another place to maintain.

TwoExportsInOneSecondBothStay compares fields of the newer entry up to its version_label, but it does not compare the list with the folder. I collect file_name from each listed export and require that the folder holds exactly that set. Suppose the list names a.pdf and a-2.pdf while the folder also holds a hidden .part file: the lines there now pass, and the new comparison fails and prints the extra name. I also compare the set's size with the list's, so that two rows sharing one name cannot collapse unnoticed. Attempts that fell across two seconds are in the list as well, so they cause no false failure.

The test about a killed export ends by checking that both exports exist and that there are two 'pack_pdf' assets. I add the exact folder contents: the names in kept, the first export's name and the second export's file_name. I also read each kept file and expect "left behind", the text written when it was planted. Existence alone would accept a file that had been truncated or overwritten, and for a file that belongs to the user that is as bad as deletion.

What these cases should pin down is the stored state, not how the store reaches it. They do not look at the part file's name or the order of the writes, so the store can be reorganised freely as long as an export is whole or absent. The existing checks stay, except that the 201 at the end of the failure test becomes an ASSERT_EQ that prints the body, because the lines after it read the reply's export. No production code has to change. I expect the cases to pass as the store is documented, but that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "base/digest.hpp"
 #include "base/workspace_folder.hpp"
@@ -24,6 +25,27 @@
   void SetUp() override { testing::insert_tshirt_pack(ws); }
   db::Connection& db() { return ws.core().db; }
   int64_t count(const std::string& sql) { return db().query_int64(sql); }
+  // The names in the exports folder now, hidden ones too; none when it is missing.
+  std::set<std::string> exports_folder_names() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ws.dir() / "exports", ec))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // `stored` is the one export there is: its file as it was written and no
+  // other beside it, one asset row, one revision, and its version's pointer.
+  void expect_only_export(const Json& stored) {
+    EXPECT_EQ(exports_folder_names(),
+              std::set<std::string>{stored["file_name"].get<std::string>()});
+    EXPECT_EQ(sha256_hex(pdf::test::read_file(stored["path"].get<std::string>())),
+              stored["sha256"]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE kind = 'pack_pdf'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tech_pack_revisions WHERE event_type = 'exported'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tech_pack_versions WHERE pdf_asset_id IS NOT NULL"), 1);
+    EXPECT_EQ(stored["asset_id"], count("SELECT pdf_asset_id FROM tech_pack_versions "
+                                        "WHERE pdf_asset_id IS NOT NULL"));
+  }
   // Nothing of an export anywhere: no file, no asset row, no revision.
   void expect_nothing_exported() {
     EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE kind = 'pack_pdf'"), 0);
@@ -123,20 +145,66 @@
   expect_nothing_exported();
 }
 
+// A refusal that comes after a stored export writes nothing either: the
+// stored file, its rows and the version's pointer to it stay as they were.
+TEST_F(ExportRoute, ARefusalAfterAnExportLeavesTheStoredOne) {
+  const int64_t frozen = testing::freeze_pack(ws, 1);
+  const int64_t working = count("SELECT current_version_id FROM tech_packs WHERE id = 1");
+  const ApiReply made = testing::export_pdf(ws, 1, {{"version_id", frozen}});
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  const Json& stored = made.body["export"];
+  expect_only_export(stored);
+
+  struct Case {
+    const char* name;
+    Json body;
+  } cases[] = {
+      {"text id", Json{{"version_id", "3"}}},
+      {"working draft", Json{{"version_id", working}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::export_pdf(ws, 1, c.body).status, 400);
+    expect_only_export(stored);
+  }
+
+  // The exported version itself, its saved text altered since: the seal is broken.
+  db().execute(
+      "UPDATE tech_pack_versions SET snapshot_json = "
+      "substr(snapshot_json, 1, length(snapshot_json) - 1) || ' }' WHERE id = ?1",
+      frozen);
+  const ApiReply broken = testing::export_pdf(ws, 1, {{"version_id", frozen}});
+  EXPECT_EQ(broken.status, 400);
+  EXPECT_NE(testing::error_message(broken).find("does not match its fingerprint"),
+            std::string::npos);
+  expect_only_export(stored);
+}
+
 // The rows are written after the file in one transaction: a failure of the
-// last write (the revision) leaves no row and removes the file.
+// last write (the revision) leaves no row and removes the file, and an
+// export stored before it stays whole.
 TEST_F(ExportRoute, AFailedStoreLeavesNeitherFileNorRows) {
   const int64_t frozen = testing::freeze_pack(ws, 1);
-  db().exec(
+  const std::string refuse_exported =
       "CREATE TRIGGER refuse_exported BEFORE INSERT ON tech_pack_revisions "
-      "WHEN NEW.event_type = 'exported' BEGIN SELECT RAISE(ABORT, 'no exports today'); END");
+      "WHEN NEW.event_type = 'exported' BEGIN SELECT RAISE(ABORT, 'no exports today'); END";
+  db().exec(refuse_exported);
   ApiReply reply = testing::export_pdf(ws, 1, {{"version_id", frozen}, {"commercial", true}});
   EXPECT_GE(reply.status, 400);
   EXPECT_NE(testing::error_message(reply).find("no exports today"), std::string::npos);
   expect_nothing_exported();
 
   db().exec("DROP TRIGGER refuse_exported");
-  EXPECT_EQ(testing::export_pdf(ws, 1, {{"version_id", frozen}}).status, 201);
+  const ApiReply made = testing::export_pdf(ws, 1, {{"version_id", frozen}});
+  ASSERT_EQ(made.status, 201) << made.body.dump();
+  expect_only_export(made.body["export"]);
+
+  // The same failure with an export in place takes back its own part alone.
+  db().exec(refuse_exported);
+  const ApiReply again = testing::export_pdf(ws, 1, {{"version_id", frozen}});
+  EXPECT_GE(again.status, 400);
+  EXPECT_NE(testing::error_message(again).find("no exports today"), std::string::npos);
+  expect_only_export(made.body["export"]);
 }
 
 // The database clock gives whole seconds: two exports in one second and one
@@ -186,6 +254,12 @@
   EXPECT_EQ(newer["commercial"], false);
   EXPECT_EQ(newer["sha256"], second["sha256"]);
   EXPECT_EQ(newer["version_label"], "v1");
+
+  // The folder holds the listed files, each under a name of its own, and no part file.
+  std::set<std::string> listed;
+  for (const Json& e : exports) listed.insert(e["file_name"].get<std::string>());
+  EXPECT_EQ(listed.size(), exports.size());
+  EXPECT_EQ(exports_folder_names(), listed);
 }
 
 // What a program killed part way through an export leaves: its part file,
@@ -230,6 +304,15 @@
     EXPECT_TRUE(std::filesystem::exists((*e)["path"].get<std::string>())) << *e;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM assets WHERE kind = 'pack_pdf'"), 2);
+
+  // The kept files are as they were planted, and the folder holds them and
+  // the two exports, nothing more.
+  for (const std::string& file : kept)
+    EXPECT_EQ(pdf::test::read_file(exports / file), "left behind") << file;
+  std::set<std::string> expected(kept.begin(), kept.end());
+  expected.insert(name);
+  expected.insert(second.body["export"]["file_name"].get<std::string>());
+  EXPECT_EQ(exports_folder_names(), expected);
 }
 
 TEST_F(ExportRoute, TheExportListsAndTheOneFile) {
